Connecting by host name uses just the first IPv4 address that the name resolves to. If that machine is down while another address of the same name would accept, the connection fails, and the built-in retries usually ask the same dead machine again.

Connecting by name should go through the name's IPv4 addresses in resolver order until one accepts. When none does, the recorded error is that of the last address tried, and failing may take longer. An attempt that ends in a connection reset or abort, as a Shutdown from another thread does, must still end the call. Dotted addresses and ResolveHost keep their results.

Connect by host and port turns the host into a single address text. A dotted IPv4 text is used as it is, and anything else goes through ResolveHost, which asks getaddrinfo for IPv4 stream results and formats the first of them. The text is then parsed back with inet_pton, and one call to the sockaddr overload decides the outcome. Whatever else getaddrinfo returned is freed without having been looked at.

That is a real weakness for a client whose job is to reach a service by name. A name with several A records is a common way to offer redundancy, and it only helps if the client moves on when one machine does not answer. ConnectRetry does not make up for it, because each of its three rounds calls the same Connect and takes whichever address comes first in that lookup. Unless the resolver happens to change its order, all three rounds go to the same dead machine.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, in that order, with a listener on 127.0.0.2 alone. Under the present lines ResolveHost gives "127.0.0.1", connect is refused, ECONNREFUSED is recorded and Connect returns 0. Under the new lines the list holds both addresses. The first attempt fails in the same way, the loop sets the second address in the same sockaddr_in, and Connect returns 1.

The lookup belongs in one place, so I move the getaddrinfo call into a file-local function, LookUpIPv4, that returns every IPv4 result as a vector of in_addr_t. ResolveHost becomes a thin user of it that formats the first entry, and Connect walks the whole vector. The hints stay the same, and so does the order, so the address that ResolveHost reports is still the first one that Connect tries within the same resolver answer.

The other obvious route is to let ResolveHost return several addresses, or to add a public function that does. ResolveHost is public and static, and its tests expect an empty string for a name that does not resolve, so its return type has to stay. A new member would also need a declaration in the header for something that only Connect uses. A function in the anonymous namespace avoids both, and it spares Connect the trip from binary address to text and back.

LookUpIPv4 keeps each address once. A hosts file can list the same address for a name on more than one line, and a resolver can then report it twice. A second attempt at an address that has just failed costs a full connect time-out in the worst case and gains almost nothing. The lists are short, so a linear std::find is enough, and it leaves the order of the first occurrences alone. This is why algorithm and vector join the includes.

A dotted host must not go through the resolver. It keeps its own branch, where inet_pton fills an in_addr and a successful parse gives a list of one. The result of inet_pton still matters there, because xIsIPv4 reads each number like strtol and therefore probably accepts a text with a leading blank, which inet_pton rejects. Such a host leaves the list empty and ends in EHOSTUNREACH with a return of 0, just as the present condition makes it do.

A name that does not resolve takes the same exit. For "no-such-host.invalid" the present code gets an empty address and records EHOSTUNREACH, and the new code gets an empty vector and records the same code. Merging the two cases into one check on an empty list keeps the error handling in one spot and ensures that the loop always has at least one address to try.

Cancellation needs more thought. The socket is stored before connect runs, so that Shutdown from another thread can reach an attempt in progress, and xAClientSocket does call Shutdown on its client. Today that ends Connect, because there is only one attempt. A plain loop would take the aborted attempt for a dead address and start on the next one, so a user who wants to stop would have to wait for further time-outs.

The class has no flag that says it was shut down, and adding one would change the header. The error code carries enough information, however. On Linux a shutdown during the handshake makes connect fail with ECONNRESET, whereas a peer that refuses gives ECONNREFUSED. A small helper, EndedLocally, checks for ECONNRESET or ECONNABORTED, and the loop stops when the recorded code is one of them. The failing branch of the sockaddr overload already records errno before it calls Close, so the code is available there, and I note this dependency in its comment.

This test is not perfect, and I prefer to lean towards stopping. A peer that accepts and resets at once can in rare cases show the same code, and then the remaining addresses are skipped in that round. That is no worse than today, where one failure always ends the call, and ConnectRetry still starts another round. A Shutdown that lands between two attempts probably finds no descriptor to act on, since the failed attempt has closed its own, so the next address is still tried. ConnectRetry has the same gap between its rounds already.

Two effects are noticeable to callers. When every address fails, the recorded code and text belong to the last one tried. If the first times out and the second refuses, the caller now reads ECONNREFUSED where it read ETIMEDOUT before. A failure can also take longer, because each silent address costs its own connect time-out. For a name with one address, and for a dotted host, neither the code nor the number of attempts changes.

ConnectRetry needs no new code. It still makes three rounds with a pause after each failure, and each round now performs its own lookup and goes through the addresses it finds. Its comment speaks of a failed try, which could now be read as a single address, so I say there that a try covers the addresses of the name and that there is no pause between them. The minimum of 15 seconds at 5000 ms still holds, because the three pauses remain. The opening comment of the file also gains a sentence about names.

A test should pin down the fallback with a name that resolves to two loopback addresses and a listener on the second alone, expecting Connect to return 1. That needs control over the resolver, for example a hosts entry in the test environment, so it may have to be an integration test. Simpler cases cover the rest: "localhost" still connects, an unresolvable name still gives 0 with EHOSTUNREACH, and a dotted address with a closed port still gives ECONNREFUSED. A Shutdown during a hanging attempt on the first of two addresses should make Connect return without trying the second.

@@ -3,7 +3,8 @@
  * whole buffers, and receives with or without a time limit. m_socketLock covers storing, shutting
  * down and closing the descriptor, so another thread can end a receive that is blocked. Failures
  * are recorded as a code and a text under a separate lock, while the return values carry counts or
- * 0 and 1. Connect drops an earlier connection before it makes a new one.
+ * 0 and 1. Connect drops an earlier connection before it makes a new one. Given a name, it goes
+ * through the IPv4 addresses of that name until one accepts.
  */
 #include "foundation/xClientSocket.h"
 
@@ -14,11 +15,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "foundation/xTextConvert.h"
 #include "foundation/xTextUtils.h"
@@ -29,28 +32,45 @@
 std::atomic<int> g_retryPauseMs{5000};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-}  // namespace
-
-// Sockets need no process-wide start on this platform.
-int xClientSocket::Startup() { return 0; }
-void xClientSocket::Cleanup() {}
-
-void xClientSocket::SetRetryPauseMs(int ms) { g_retryPauseMs = ms; }
-
-// Takes the first IPv4 result, or gives an empty string when there is none.
-std::wstring xClientSocket::ResolveHost(const std::wstring& name) {
+
+// Gives the IPv4 addresses of a name in network byte order, each one once and in the order of the
+// resolver. The list is empty when the name does not resolve.
+std::vector<in_addr_t> LookUpIPv4(const std::wstring& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   // getaddrinfo keeps no shared result, unlike the old resolver call.
-  if (getaddrinfo(xW2A(name).c_str(), nullptr, &hints, &res) != 0 || !res) return L"";
-  const auto* a = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
+  if (getaddrinfo(xW2A(name).c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+  std::vector<in_addr_t> found;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    // A hosts file may list an address twice; a second try at it would only cost time.
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  freeaddrinfo(res);
+  return found;
+}
+
+// Tells whether a failed connect was probably ended from this side. Linux reports ECONNRESET when
+// the socket is shut down during the handshake, while a peer that refuses gives ECONNREFUSED.
+bool EndedLocally(int code) { return code == ECONNRESET || code == ECONNABORTED; }
+}  // namespace
+
+// Sockets need no process-wide start on this platform.
+int xClientSocket::Startup() { return 0; }
+void xClientSocket::Cleanup() {}
+
+void xClientSocket::SetRetryPauseMs(int ms) { g_retryPauseMs = ms; }
+
+// Takes the first IPv4 result, or gives an empty string when there is none.
+std::wstring xClientSocket::ResolveHost(const std::wstring& name) {
+  const std::vector<in_addr_t> found = LookUpIPv4(name);
+  if (found.empty()) return L"";
   // The address is in network byte order, so b[0] is the first number of the dotted text.
-  const auto* b = reinterpret_cast<const unsigned char*>(&a->sin_addr.s_addr);
+  const auto* b = reinterpret_cast<const unsigned char*>(&found.front());
   wchar_t text[32];
   swprintf(text, 32, L"%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-  freeaddrinfo(res);
   return text;
 }
 
@@ -93,21 +113,37 @@
   return m_errorCode;
 }
 
+// A name may have several addresses. They are tried in the order of the resolver until one accepts;
+// when none does, the error of the last one tried stays recorded.
 int xClientSocket::Connect(const std::wstring& host, int port) {
   Close();
-  std::wstring address = xIsIPv4(host) ? host : ResolveHost(host);
+  std::vector<in_addr_t> targets;
+  if (xIsIPv4(host)) {
+    in_addr address{};
+    // inet_pton may still reject a text that xIsIPv4 accepts.
+    if (inet_pton(AF_INET, xW2A(host).c_str(), &address) == 1) targets.push_back(address.s_addr);
+  } else {
+    targets = LookUpIPv4(host);
+  }
+  if (targets.empty()) {
+    RecordError(EHOSTUNREACH);
+    return 0;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
-  if (address.empty() || inet_pton(AF_INET, xW2A(address).c_str(), &sa.sin_addr) != 1) {
-    RecordError(EHOSTUNREACH);
-    return 0;
-  }
-  return Connect(reinterpret_cast<const sockaddr*>(&sa));
-}
-
-// The pause follows each failed try, the last included, so with 5000 ms a complete failure takes
-// at least 15 seconds.
+  for (in_addr_t target : targets) {
+    sa.sin_addr.s_addr = target;
+    if (Connect(reinterpret_cast<const sockaddr*>(&sa))) return 1;
+    // A Shutdown from another thread is meant for the whole call, not for this address alone.
+    if (EndedLocally(GetLastErrorCode())) break;
+  }
+  return 0;
+}
+
+// One try looks the name up afresh and covers its addresses without a pause between them. The
+// pause follows each failed try, the last included, so with 5000 ms a complete failure takes at
+// least 15 seconds.
 int xClientSocket::ConnectRetry(const std::wstring& host, int port) {
   for (int i = 0; i < 3; ++i) {
     if (Connect(host, port)) return 1;
@@ -130,7 +166,8 @@
     m_socket = s;
   }
   if (connect(s, address, sizeof(sockaddr_in)) != 0) {
-    // Recorded before Close, whose system calls may change errno.
+    // Recorded before Close, whose system calls may change errno. Connect by name reads this code
+    // to decide whether to go on to the next address.
     RecordError(errno);
     Close();
     return 0;
